The old-format day value test says a halfway mean rounds to the even number, but its one tie, 3.5, becomes 4 under ordinary half-up rounding too. Cover a turf day value tie where the two rules differ, so that a wrong rounding rule gets noticed.

The group B check on `kDay3` has race values 5, 4, 3, 2 and 1. The day value is the mean of the second and third, (4 + 3) / 2 = 3.5, and the comment says it goes "to even 4". Half-up rounding also turns 3.5 into 4, so the expected number is right but does not prove the rule that the comment names. If the day value were ever computed with `std::lround`, these checks would still pass. The stored figures depend on half-to-even rounding, which the runtime helpers apply to every conversion to an integer.

What is missing is a tie whose even neighbour is the lower one. Race values 6, 5, 4, 3 and 2 give (5 + 4) / 2 = 4.5, which is 4 under half-to-even and 5 under half-up. With the base time of 96.0 seconds, run times from 1358 to 1354 produce the values 2 to 6, because each race gives all its placed runners the same time.

I could shift the `kDay3` times by a tenth instead, and its expected 4 would even stay the same. That would lose something, though: truncation turns 3.5 into 3 but 4.5 into 4, so only the present tie catches a truncating day value. Both ties are needed. Adding another course-day to the shared set-up would probably also move the race totals that other tests count, so I give the new case its own `OldFormatFixture` and its own meeting key, `kDay4`. It needs only the two turf cells of venue column 6 in the base-time table.

The new test should pin the race values as well as the result. Without them, a wrong input could reach 4 without any tie and the case would prove nothing. It therefore checks `raceValue` as 2 to 6 across the five races, and both `turfDayValue2` and `turfCourseIndex` as 4 in each of them. The program itself needs no change, since half-to-even is the rule it is meant to follow already.

@@ -16,6 +16,7 @@
 constexpr const char* kDay1 = "0520010101";  // 中山 2001/01/06
 constexpr const char* kDay2 = "0520010102";  // 中山 2001/01/07
 constexpr const char* kDay3 = "0620010102";  // 福島 2001/01/07
+constexpr const char* kDay4 = "0620010101";  // 福島 2001/01/06, in a folder of its own
 
 int serial = 0;
 
@@ -214,5 +215,27 @@
   EXPECT_EQ(f.results(kDay3, 5).get(L::turfCourseIndex), 4);
 }
 
+// The tie of course-day 3 goes up to its even number; this one goes down.
+TEST(OldFormatDayValue, TieGoesDownToTheEvenNumber) {
+  serial = 0;
+  OldFormatFixture f;
+  writeBaseTimes(f.ctx.folder / "time.dbf", {{4, 6, 960}, {44, 6, 30}});
+  std::vector<std::string> lines;
+  int n = 0;
+  for (const char* time : {"1358", "1357", "1356", "1355", "1354"})
+    lines.push_back(raceLine(kDay4, ++n, "20010106", sameTime(time), "1", "1600", "05000", "2"));
+  f.deliver(lines);
+  f.registerArchive();
+  ASSERT_TRUE(f.ui.shown.empty()) << f.ui.shown[0].text;
+  // Group B alone: 6, 5, 4, 3, 2 -> (5 + 4) / 2 = 4.5, to even 4 (half up: 5).
+  for (int race = 1; race <= 5; ++race) {
+    SCOPED_TRACE(race);
+    const ResultsRecord r = f.results(kDay4, race);
+    EXPECT_EQ(r.get(L::raceValue), race + 1);
+    EXPECT_EQ(r.get(L::turfDayValue2), 4);
+    EXPECT_EQ(r.get(L::turfCourseIndex), 4);
+  }
+}
+
 }  // namespace
 }  // namespace gallopex
